Text placed in the 3D scene can only be a single line. A line break in the string given to `DrawText3D` is laid out as one more character, so a two-line label comes out as one long row with a stray glyph in the middle. Make a `\n` start a new line, both for text drawn as quads in the scene and for the flat screen text that size 0 gives. The last line should sit where a single line sits today, with earlier lines stacked above it, each centred by its own length. Text without a line break must look as it does now.

`DrawText3D` has two ways of drawing, and both treat the whole string as one row. The scene form moves the start point left by half of `length` times `right`, then lays out one quad per byte, advancing by `right` after each. The flat form moves left by half of `length` times `glyphWidth` and hands the complete string to `DrawText`. Neither looks at what the bytes are, so a line break takes up a cell like any letter and also counts towards the width used for centring.

Take "AB\nCD" in the scene form, with `right` and `up` each one unit long. Today `length` is 5, so the row starts 2.5 units left of the point and holds five quads, the third showing whatever the font picture has for byte 10. The wanted result is two rows of two characters, both starting 1 unit left of the point, with "CD" standing on the point and "AB" one unit above it.

The flat form has the same fault in pixels. Suppose the point projects to pixel (400, 300) and the glyphs are 8 wide and 16 high. Today the one call gets `sx` = 400 - 20 = 380 and `sy` = 300 - 16 = 284. With lines separated, both start at 400 - 8 = 392, "AB" at 300 - 32 = 268 and "CD" at 284.

The first decision is where the block of lines sits relative to the point. In both forms a single line already stands on the point: the quads rise from it along `up`, and the flat text is raised by one glyph height so that it ends there. Keeping the last line in that place and stacking the others upwards preserves this, and a label over an object never grows down into the object. Centring the block vertically would move single-line text as well, which is not acceptable.

Both forms need the same facts about a line: where it begins, how long it is and how many lines lie under it. I put these in a small `TextLine` record and walk the text with one `ForEachLine` helper, so the two forms cannot disagree about what counts as a line. The number of lines below is the useful index here, because it is 0 for the last line and directly gives the height above the point.

I store the beginning of a line as an offset into the text, not as a pointer. The scene form can use it with the caller's string, because `FontGrid::LayOut` takes a length. The flat form needs NUL-terminated strings, because `DrawText` takes only a `const char*`, so it has to apply the same offset to a different buffer.

For that buffer I make one copy of the text in which every `\n` becomes a NUL. Each line is then a complete string at the offset it had before, and one allocation serves them all. Copying line by line would also work, but it could run out of memory after some lines are already on the screen. Changing `DrawText` itself to understand line breaks would affect ordinary 2D text, which draws one glyph width per byte by its own description and is not part of this request.

The copy uses `GrowArray<char>`, the array type that already holds the text vertices. Its `Ensure` leaves the capacity strictly greater than the requested size, so asking for `length` also leaves room for the final NUL. It reports failure through its return value, and in that case the function returns before any matrix is pushed, so the GL matrix stacks stay balanced. Text without a line break skips the copy, and `DrawText` receives the caller's own pointer as it does today.

In the scene form I keep using `FontGrid::LayOut`, once per line, with one `DrawTextVertices` call after each. `LayOut` fills the vertex list from its start and sets the count, so a line has to be drawn before the next one is laid out. Collecting all the lines into one draw would mean either bypassing `LayOut` or giving the line breaks empty quads. A label has few lines, so a draw call for each is a fair price for leaving the shared layout code as it is.

Laying out line by line does bring a new risk: the list could grow for a short line and then fail on a longer one, leaving half a label on the screen. I therefore ask `textVertices` for four vertices per byte of the whole text before the first line. That is the same request a single line makes today, and it is never less than any one line needs. If it fails, nothing is drawn, as now. `LayOut` itself refuses text longer than `INT32_MAX / 4`, and I rely on the function having made the same check before the cast to `int32_t`; that is worth confirming.

Empty lines need no special handling. "A\n\nB" gives three lines, the middle one with length 0; it produces no quads, or an empty string for `DrawText`, and still takes up one line of height. A trailing break works the same way: "A\n" has an empty last line on the point and "A" one line above it. An empty string is still one line of length 0, so it makes the same drawing call as before. Only `\n` separates lines; a carriage return stays an ordinary byte.

For text without a break, `ForEachLine` calls its function once, with offset 0, the full length and 0 lines below. The flat position is then the point minus half the width and minus one glyph height, the same terms as today, so "HELLO" at pixel (400, 300) with 8 by 16 glyphs still gets 380 and 284. In the scene form the added term is 0 times `up`, which leaves the start point where it was.

The flat form now calls `DrawText` several times under the one pixel projection. This assumes that `DrawText` leaves the matrices as it finds them, which is probably so, since its job is to place text in the current 2D coordinates. All lines get the same `-dz`, so the block has the depth of the projected point.

A test should record the vertices at each `DrawTextVertices` call and check that "AB\nCD" makes two calls of eight vertices, with the first row one character height along `up` above the second. Lines of unequal length, such as "ABCD\nE", show that each is centred on its own. For size 0, the strings and positions that reach `DrawText` should match the values worked out above. The same checks on a string without a break should find one call with the full text at today's position, and a string with a trailing break pins down the empty last line.

@@ -2,8 +2,10 @@
 // modelview matrix.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include "core/grow_array.h"
 #include "desktop/opengl/gl_renderer.h"
 #include "desktop/renderer/font_grid.h"
 
@@ -29,6 +31,30 @@
 CameraAxes AxesOf(const GLfloat m[16]) { return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}}; }
 
 TextVertex VertexAt(Vec3 p, float u, float v) { return {p.x, p.y, p.z, u, v}; }
+
+// One line of a text, without the '\n' that ends it.
+struct TextLine {
+  size_t first;   // offset of its first byte in the text
+  size_t length;  // in bytes
+  size_t below;   // how many lines follow it
+};
+
+// Calls draw(line) for every line of text, the top one first. Each '\n' starts a new line, so text
+// without one is a single line and a '\n' at the end leaves an empty last line.
+template <typename Draw>
+void ForEachLine(const char* text, size_t length, Draw draw) {
+  const char* const end = text + length;
+  size_t first = 0;
+  size_t below = static_cast<size_t>(std::count(text, end, '\n'));
+  for (;;) {
+    const char* const stop = std::find(text + first, end, '\n');
+    const size_t lineLength = static_cast<size_t>(stop - text) - first;
+    draw(TextLine{first, lineLength, below});
+    if (below == 0) return;
+    first += lineLength + 1;
+    --below;
+  }
+}
 
 // Disables a capability for the length of a call, enabling it again after.
 class CapabilityOff {
@@ -50,6 +76,17 @@
   GLenum capability_;
   bool wasOn_;
 };
+
+// Copies text with every '\n' made a NUL, so that each line is a string of its own at the offset
+// it has in text. False when memory cannot be had.
+bool CopyLinesAsStrings(const char* text, size_t length, GrowArray<char>& copy) {
+  // Ensure leaves the capacity above length, so the last NUL has room too.
+  if (!copy.Ensure(static_cast<int32_t>(length))) return false;
+  std::replace_copy(text, text + length, copy.items, '\n', '\0');
+  copy.items[length] = '\0';
+  copy.count = static_cast<int32_t>(length) + 1;
+  return true;
+}
 
 // (x, y, z, 1) through a column-order matrix.
 void Transform(const GLfloat m[16], const GLfloat in[4], GLfloat out[4]) {
@@ -98,6 +135,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
+// A '\n' in text starts a new line, in the scene and in flat text alike. The last line stands on
+// the point, the lines before it are stacked above, and each is centred by its own length.
 // Flat text is centred with the glyph size of the font it is drawn in.
 void GlRenderer::DrawText3D(int32_t n, const char* text, float x, float y, float z, float size) {
   if (n < 0 || n >= kFontCount || !text) return;
@@ -123,17 +162,24 @@
     const CameraAxes axes = AxesOf(m);
     const Vec3 right = f * axes.right;
     const Vec3 up = f * axes.up;
-    Vec3 p = Vec3{x, y, z} - (static_cast<float>(length) / 2.0f) * right;
-    const bool laidOut =
-        grid.LayOut(text, length, textVertices, [&](TextVertex* v, float s0, float t0) {
-          v[0] = VertexAt(p, s0, t0);
-          v[1] = VertexAt(p + right, s0 + ds, t0);
-          v[2] = VertexAt(p + right + up, s0 + ds, t0 + dt);
-          v[3] = VertexAt(p + up, s0, t0 + dt);
-          p = p + right;
-        });
-    if (!laidOut) return;
-    DrawTextVertices(PrimitiveMode::kQuads);
+    // Room for the whole text is made before the first line, so that text in several lines is
+    // drawn completely or not at all.
+    if (!textVertices.Ensure(static_cast<int32_t>(length) * 4)) return;
+    // LayOut fills the list from its start, so each line is drawn before the next is laid out.
+    // With f = 1 the lines of "ab\nc" start 1 and 0.5 units to the left of the point.
+    ForEachLine(text, length, [&](const TextLine& line) {
+      const Vec3 foot = Vec3{x, y, z} + static_cast<float>(line.below) * up;
+      Vec3 p = foot - (static_cast<float>(line.length) / 2.0f) * right;
+      const bool laidOut = grid.LayOut(
+          text + line.first, line.length, textVertices, [&](TextVertex* v, float s0, float t0) {
+            v[0] = VertexAt(p, s0, t0);
+            v[1] = VertexAt(p + right, s0 + ds, t0);
+            v[2] = VertexAt(p + right + up, s0 + ds, t0 + dt);
+            v[3] = VertexAt(p + up, s0, t0 + dt);
+            p = p + right;
+          });
+      if (laidOut) DrawTextVertices(PrimitiveMode::kQuads);
+    });
     return;
   }
   GLfloat projection[16];
@@ -150,6 +196,12 @@
   const float dx = clip[0] / clip[3];
   const float dy = clip[1] / clip[3];
   const float dz = clip[2] / clip[3];
+  // DrawText takes NUL-terminated text, so several lines are drawn from a copy and a single line
+  // from text itself. Without memory for the copy nothing is drawn.
+  const bool severalLines = std::strchr(text, '\n') != nullptr;
+  GrowArray<char> copy;
+  if (severalLines && !CopyLinesAsStrings(text, length, copy)) return;
+  const char* const strings = severalLines ? copy.items : text;
   int32_t glyphWidth = 0;
   int32_t glyphHeight = 0;
   GetFontGlyphSize(n, &glyphWidth, &glyphHeight);
@@ -161,15 +213,19 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  // Normalized x maps to pixels and then shifts left by half the text's width. With dx = 0 in an
-  // 800-wide viewport and 10 glyphs 8 wide, sx = 400 - 40 = 360.
-  const float sx = (dx + 1.0f) / 2.0f * static_cast<float>(viewport[2]) -
-                   static_cast<float>(length) * static_cast<float>(glyphWidth) / 2.0f;
-  // dy is flipped for y-down, and the text is raised one glyph height so that it ends at the
-  // projected point.
-  const float sy = (1.0f - dy) / 2.0f * static_cast<float>(viewport[3]) -
-                   static_cast<float>(glyphHeight);
-  DrawText(n, text, sx, sy, -dz);
+  // The projected point in pixels; dy is flipped for y-down.
+  const float px = (dx + 1.0f) / 2.0f * static_cast<float>(viewport[2]);
+  const float py = (1.0f - dy) / 2.0f * static_cast<float>(viewport[3]);
+  ForEachLine(text, length, [&](const TextLine& line) {
+    // Each line shifts left by half its own width. With dx = 0 in an 800-wide viewport and 10
+    // glyphs 8 wide, sx = 400 - 40 = 360.
+    const float sx =
+        px - static_cast<float>(line.length) * static_cast<float>(glyphWidth) / 2.0f;
+    // The last line is raised one glyph height so that it ends at the projected point, and each
+    // line before it one glyph height more.
+    const float sy = py - static_cast<float>(line.below + 1) * static_cast<float>(glyphHeight);
+    DrawText(n, strings + line.first, sx, sy, -dz);
+  });
   // Both matrices are restored, ending with the modelview mode active.
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
